The simulated bus can serve data words: command 09 02 with an address reads a 16-bit word that a test has stored for a slave address. The simulator's own tests do not cover this service, so a mistake in byte order, escaping or addressing would surface as a puzzling failure in tests that rely on it. Please cover stored and unset words, a word that needs escaping, the nack and short faults, a slave address other than the device's, and a device that moves to another address. The master-slave cases should also check the answer recorded in the telegram log.

The master-slave table ends with three fault rows, nack, short and status, and all three send `read3`, the memory read. The body prepares internal RAM and EEPROM bytes with `memory.Write`, replaces the `IDENT` marker, injects the fault and runs the exchange. It then checks the logged telegram's `FromPc`, `Master` and `Reply`. None of that stores a data word, and the logged answer is not compared with anything.

The bus has a separate service for data words. `SetDataWord` stores a word for a slave address and a word address, and a 09 02 request carrying address low, address high and 02 reads it back, low byte first. The interface promises 0xFFFF for an address without a word, independence from the device's own address, and support for the nack and short faults. Each of those promises can break on its own, so each deserves its own expectation.

The rows for the device's usual address 0x08 fit the existing table, because the request, the ACK byte, the answer and the fault are already its columns. A separate data-driven function would repeat the whole exchange for no gain. The words have to be set in the test body, since the data function only fills the table, so I store two of them beside the existing memory writes. The older rows do not send 09 02, so the stored words should not affect them.

Take the word 0x5678 stored at 0x1234. The request data is 34 12 02, and the expected answer is 02 78 56, which is the length followed by the low and high bytes. Today no word is stored in this body, so the same request could not return 78 56. A simulator that swaps the bytes of the word would give 02 56 78, and the row would fail.

The unset case uses the same address bytes in the opposite order, 12 34 02, which means address 0x3412. The expected answer is 02 FF FF. I prefer this to an arbitrary unused address, because a simulator that read the address high byte first would find 0x5678 here and 0xFFFF in the plain row. The two rows together therefore pin the address order as well as the default value.

The second stored word is 0xAAA9 at address 0x0010, so its answer data is A9 followed by AA. Both symbols must be escaped on the wire, as A9 00 and A9 01, while the length byte still counts two. The client's `ReadPart` already returns unescaped symbols and reports whether the CRC was right, so the expected value is simply 02 A9 AA. This shows that the answer path escapes its data, which none of the fault rows at the end of the table demonstrates.

For the faults, nack must give 0xFF and no answer. With short, the interface promises one byte, so I expect 01 78: the length drops to one and the low byte remains, since it is sent first. I also compare `t.Answer` with the expected answer at the end of the body. In a refused exchange both sides are empty, and in the others the log must hold the length and data as they were sent, so the check holds for the older rows too.

A slave other than the device needs its own test, because the interesting part is the change of state. I send the request to 0x18 before it has a word, expect no byte within 200 ms, and wait for the log to show a reply of -1. I let the bus end that stalled telegram itself. If the client sent a SYN at that moment, the bus could already be idle, and it would then probably count as the PC generating SYN. After `SetDataWord(0x18, 0x0010, 0x0102)`, the same request must return 02 02 01.

The other test stores 0x1234 for 0x08 and then moves the device to 0x38. The word must still be readable at 0x08 as 02 34 12, while the identification must now answer at 0x38. If words were tied to the device instead of to their address, the first check would fail, and if the move had no effect, the second would. I check `MasterAddress()` as well, which must be 0x33, because it is defined as the slave address minus 5.

Both tests need complete successful exchanges, so I give the client an `Exchange` member that builds on `SendMaster`, `ReadByte`, `ReadPart` and `Reply`. It returns an empty array if any step fails. That cannot be mistaken for a valid answer, because even an answer without data has its length byte. I leave the table-driven body with its separate steps, because it has to handle a NACK and reports more precisely which step went wrong. Everything here rests on the simulator's documented behaviour, and the simulator itself needs no change.

@@ -99,6 +99,16 @@
     return Read(int(expected.size())) == expected;
   }
 
+  // A whole exchange with a slave: the request, its ACK and answer, our ACK and the closing SYN. The answer's
+  // NN data; empty when a step fails.
+  QByteArray Exchange(const QByteArray& symbols) {
+    QByteArray answer;
+    bool crcOk = false;
+    if (!SendMaster(symbols) || ReadByte() != int(simebus::kAck)) return {};
+    if (!ReadPart(&answer, &crcOk) || !crcOk) return {};
+    return Reply(Hex("00aa")) ? answer : QByteArray();
+  }
+
  private:
   TRawPort m_port;
 };
@@ -166,6 +176,15 @@
     QTest::newRow("nack") << "nack" << read3 << 0xFF << QByteArray();
     QTest::newRow("short") << "short" << read3 << 0x00 << Hex("03000b16");
     QTest::newRow("status") << "status=7" << read3 << 0x00 << Hex("04070b1621");
+    // Data words: 09 02 [address lo][address hi][02], answered low byte first.
+    const QByteArray word = Master(0x00, 0x08, 0x09, 0x02, Hex("341202"));
+    QTest::newRow("data word") << "" << word << 0x00 << Hex("027856");
+    QTest::newRow("data word with escapes")
+        << "" << Master(0x00, 0x08, 0x09, 0x02, Hex("100002")) << 0x00 << Hex("02a9aa");
+    QTest::newRow("data word not set")
+        << "" << Master(0x00, 0x08, 0x09, 0x02, Hex("123402")) << 0x00 << Hex("02ffff");
+    QTest::newRow("data word nack") << "nack" << word << 0xFF << QByteArray();
+    QTest::newRow("data word short") << "short" << word << 0x00 << Hex("0178");
   }
   void masterSlave() {
     QFETCH(QString, fault);
@@ -176,6 +195,8 @@
     for (int i = 0; i < 3; ++i) QVERIFY(memory.Write('D', 0x10 + i, quint8(0x0B * (i + 1))));
     QVERIFY(memory.Write('R', 0x0105, 0x55));
     QVERIFY(memory.Write('R', 0x0106, 0x66));
+    m_bus->SetDataWord(0x08, 0x1234, 0x5678);
+    m_bus->SetDataWord(0x08, 0x0010, 0xAAA9);
     if (answer == "IDENT") answer = char(memory.Ident().size()) + memory.Ident();
     if (!fault.isEmpty()) QVERIFY(m_bus->InjectFault(fault));
 
@@ -195,6 +216,31 @@
     QVERIFY(t.FromPc);
     QCOMPARE(t.Master.toHex(' '), request.toHex(' '));
     QCOMPARE(t.Reply, ack);
+    QCOMPARE(t.Answer.toHex(' '), answer.toHex(' '));
+  }
+
+  // A slave address other than the device's is silent until it is given a data word.
+  void dataWordOfAnotherSlave() {
+    const QByteArray request = Master(0x00, 0x18, 0x09, 0x02, Hex("100002"));
+    QVERIFY(m_client->SendMaster(request));
+    QVERIFY(m_client->Read(1, 200).isEmpty());
+    QVERIFY(m_bus->WaitForTelegrams(1, 1000));  // the bus ends the stalled telegram
+    QCOMPARE(m_bus->Telegrams().value(0).Reply, -1);
+
+    m_bus->SetDataWord(0x18, 0x0010, 0x0102);
+    QCOMPARE(m_client->Exchange(request).toHex(' '), Hex("020201").toHex(' '));
+  }
+
+  // Data words belong to their slave address: they stay there when the device moves to another one.
+  void dataWordsStayWhenDeviceMoves() {
+    m_bus->SetDataWord(0x08, 0x0010, 0x1234);
+    m_bus->SetSlaveAddress(0x38);
+    QCOMPARE(int(m_bus->MasterAddress()), 0x33);
+    const QByteArray word = m_client->Exchange(Master(0x00, 0x08, 0x09, 0x02, Hex("100002")));
+    QCOMPARE(word.toHex(' '), Hex("023412").toHex(' '));
+    const QByteArray ident = m_bus->Memory().Ident();
+    const QByteArray expected = char(ident.size()) + ident;
+    QCOMPARE(m_client->Exchange(Master(0xFF, 0x38, 0x07, 0x04)).toHex(' '), expected.toHex(' '));
   }
 
   // A refused answer is sent once more; a wrong CRC of the master part is refused.
